The button tests mostly check input that a themed button must act on. Input that it must ignore is covered thinly, so a stray toggle or a swallowed character could pass unnoticed.

Please tighten and extend the cases for ignored input: clicks just past a control's sides, clicks and accelerators on disabled check boxes and radio buttons, clicks on a button whose linked action is disabled, characters that are not the caption's accelerator, and a release outside a button that carries a modal result. The controls behave as intended, so only the tests should change, and existing checks must stay.

The click test for the check box already ends with a disabled box. It calls `Click(50, 18)`, broadcasts `'f'`, and then expects `again.Result` to be 0 and `seen` to hold 4 entries. Both checks look at side effects of a click. Neither looks at the state that a click changes, which is `Checked()`.

That gap is real, because a toggle and an `OnClick` call are separate events in this control. A few lines earlier the same test establishes that the right-button toggle adds no entry to `seen` and still leaves the box unchecked. So the size of `seen` cannot prove that the disabled box kept its state.

Take the disabled box with a click at (50, 18) as the example. The box is checked at that point and `seen` has 4 entries. If a regression let the click flip the box to unchecked without calling `OnClick`, the present checks would still see a `Result` of 0 and a size of 4, and the test would pass. With `EXPECT_TRUE(box->Checked())` directly after the click, the same regression fails. I repeat the check after the broadcast, because two wrong toggles would cancel out and a single check at the end would miss them.

The accelerator has the same one-sided coverage. The test sends `'f'` to a caption whose accelerator is f and expects the box to take it, but it never sends an enabled box a character that it should refuse. I want `'o'` for this, because that letter stands in "&Force24" without being marked by the ampersand. The expected outcome is a `Result` of 0, a box that is still unchecked and 3 entries in `seen`. This belongs just before the accelerator case, where the box is known to be unchecked.

The push button test has a related weakness. It performs `CM_DIALOGCHAR` with `'g'` on a button without an accelerator and only checks that `clicks` is still 3. The comment there says that the caption takes no dialog character, yet the return value of `Perform` is thrown away. If the button answered 1 without clicking, the character would be lost to other controls, while `clicks` would stay at 3 and the test would pass. Comparing the value that `Perform` returns with 0 makes the check match its comment.

The same test presses the button, moves to (200, 150) and releases there, and then checks only the click count. The button also carries a modal result, and a modal result that reached the form by mistake could close a dialog. Checking that the form still holds `mrNone` after the outside release covers that consequence, and it needs no new setup because the form's modal result has been reset earlier in the test.

Points far away, such as (200, 150), say nothing about an off-by-one error at a control's edge. `TRect` treats the right and bottom edges as outside, so a check box at (10, 10) with a size of 93 by 17 covers x 10 to 102 and y 10 to 26. I therefore click at (9, 18), (103, 18), (50, 9) and (50, 27), each one pixel past a different side. The box must stay unchecked, must not report `MouseOver()`, and must not fire `OnClick`.

Such a test could pass for the wrong reason, for instance if no click arrived anywhere. For that reason it ends with a click at (102, 26), the last pixel inside, which must check the box and count exactly one click. For the push button I take the edges from `BoundsRect()` instead of writing out numbers. `Right` and `Bottom` are by definition the first column and row outside, so the case does not depend on the default size.

Radio buttons deserve a case of their own, because a wrongly accepted click there changes two controls at once. With `one` checked and `two` disabled, a click on `two` must leave the check on `one`. The accelerator of `two` must come back with a `Result` of 0, and a click in the strip between the two buttons must move nothing. At the end I enable `two` again and click the same point, which shows that the point was right and that only the disabled state blocked the click.

I count `OnClick` calls on `two` only. Whether unchecking a sibling raises any event on that sibling is a different question, and I do not want this test to settle it by accident. I also avoid pressing outside a control and releasing over it. The outcome there depends on mouse capture, which I would have to check first, and a test should not guess at it.

The linked action test disables the action and confirms that the button follows, but it stops before trying the button. At that point `runs` and `clicks` are both 1, so one more `Click(40, 20)` followed by the same two expectations is enough. It shows that neither the action's `OnExecute` nor the button's own handler runs while the action is disabled. The later caption check is unaffected, since a click does not touch the caption.

I considered gathering everything into one large test for ignored input. However, the push button, action and accelerator cases already have the right state prepared where they stand, and repeating that setup would make them longer without making them clearer. Only the check box edges and the disabled radio button need fresh forms, so those two become separate tests. Every existing expectation stays, and the controls themselves need no change.

@@ -124,6 +124,12 @@
   // Three entries come from mouse, Space and Enter; the right-button toggle added none and left
   // the box unchecked.
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  // A letter of the caption that no ampersand marks is not taken and changes nothing.
+  TMessage miss{CM_DIALOGCHAR, 'o', 0, 0};
+  form->Broadcast(miss);
+  EXPECT_EQ(miss.Result, 0);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(seen.size(), 3u);
   // The accelerator: OnClick comes first and sees the old state.
   TMessage m{CM_DIALOGCHAR, 'f', 0, 0};
   form->Broadcast(m);
@@ -135,8 +141,11 @@
   // A disabled box ignores all of them.
   box->SetEnabled(false);
   Click(50, 18);
+  // A toggle need not call OnClick, so the state is checked by itself after each input.
+  EXPECT_TRUE(box->Checked());
   TMessage again{CM_DIALOGCHAR, 'f', 0, 0};
   form->Broadcast(again);
+  EXPECT_TRUE(box->Checked());
   // The disabled box leaves Result at 0, and the vector keeps its four entries.
   EXPECT_EQ(again.Result, 0);
   EXPECT_EQ(seen.size(), 4u);
@@ -177,6 +186,25 @@
   // The strip from x 80 to 100, rows 10 to 26, must all be the form colour sampled below the box
   // at (90, 30): 21 by 17 pixels.
   EXPECT_EQ(Count(TRect(80, 10, 101, 27), Pixel(90, 30)), 21 * 17);
+}
+
+TEST_F(ThemedButtons, CheckBoxTakesClicksOnlyWithinItsBounds) {
+  TsuiCheckBox* box = NewCheckBox(form, 10, 10);
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  Show();
+  // The box covers x 10 to 102 and y 10 to 26; each point lies one pixel past another side.
+  const std::vector<TPoint> outside{TPoint(9, 18), TPoint(103, 18), TPoint(50, 9), TPoint(50, 27)};
+  for (const TPoint& p : outside) {
+    Click(p.X, p.Y);
+    EXPECT_FALSE(box->Checked()) << "at " << p.X << ", " << p.Y;
+    EXPECT_FALSE(box->MouseOver()) << "at " << p.X << ", " << p.Y;
+  }
+  EXPECT_EQ(clicks, 0);
+  // The last pixel inside still counts.
+  Click(102, 26);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ThemedButtons, AutoSizeTakesPictureAndCaption) {
@@ -275,6 +303,39 @@
   EXPECT_TRUE(radios[17]->Checked());
 }
 
+TEST_F(ThemedButtons, DisabledRadioLeavesTheCheckWhereItIs) {
+  TsuiRadioButton* one = NewRadio(form, 10, 10);
+  TsuiRadioButton* two = NewRadio(form, 10, 40);
+  one->SetCaption("&One");
+  two->SetCaption("&Two");
+  one->SetChecked(true);
+  two->SetEnabled(false);
+  int clicks = 0;
+  two->OnClick = [&](TObject*) { ++clicks; };
+  Show();
+  // (50, 48) lies on the disabled button, which covers y 40 to 56.
+  Click(50, 48);
+  EXPECT_TRUE(one->Checked());
+  EXPECT_FALSE(two->Checked());
+  // Its accelerator is not taken either.
+  TMessage m{CM_DIALOGCHAR, 't', 0, 0};
+  form->Broadcast(m);
+  EXPECT_EQ(m.Result, 0);
+  EXPECT_TRUE(one->Checked());
+  EXPECT_FALSE(two->Checked());
+  // The strip between the buttons, y 27 to 39, belongs to neither.
+  Click(50, 33);
+  EXPECT_TRUE(one->Checked());
+  EXPECT_FALSE(two->Checked());
+  EXPECT_EQ(clicks, 0);
+  // Enabled again, the same button takes the click and the check moves to it.
+  two->SetEnabled(true);
+  Click(50, 48);
+  EXPECT_FALSE(one->Checked());
+  EXPECT_TRUE(two->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ThemedButtons, RadioPicturesAreMaskedByTheirCornerColour) {
   TsuiRadioButton* r = NewRadio(form, 10, 10);
   r->SetChecked(true);
@@ -333,7 +394,13 @@
   MouseMove(200, 150);
   EXPECT_FALSE(b->Pressed());
   MouseUp(200, 150);
-  // The release outside counted no click.
+  // Clicks on the first column and row past the button's edges do not reach it.
+  TRect edge = b->BoundsRect();
+  Click(edge.Right, 20);
+  Click(40, edge.Bottom);
+  // The form's modal result, reset above, was not set again.
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  // Neither the release outside nor the clicks past the edges counted.
   EXPECT_EQ(clicks, 1);
   // Space and Enter while focused.
   b->SetFocus();
@@ -343,7 +410,7 @@
   EXPECT_EQ(clicks, 3);
   // The accelerator-less caption takes no dialog character.
   TMessage m{CM_DIALOGCHAR, 'g', 0, 0};
-  b->Perform(m.Msg, m.WParam, m.LParam);
+  EXPECT_EQ(b->Perform(m.Msg, m.WParam, m.LParam), 0);
   EXPECT_EQ(clicks, 3);
 }
 
@@ -442,6 +509,10 @@
   // Disabling the action disables the button, and later caption changes follow it too.
   action->SetEnabled(false);
   EXPECT_FALSE(b->Enabled());
+  // While the action is disabled, a click runs neither handler.
+  Click(40, 20);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clicks, 1);
   action->SetCaption("Stop");
   EXPECT_EQ(b->Caption(), "Stop");
   // A freed action unlinks itself.
